Scanning a history log does more work per record than it needs. Each record's data is checksummed twice, once for the running chain and once in case the log was reopened there, although the second result matters only when the first one fails. The data is also copied out of the read buffer, and its first bytes are saved even when nothing is printed. Large logs should be checked with one checksum pass per intact record and without the extra copying. The printed records, the counts and the error messages must stay as they are.

The inner loop of scan_history computes two checksums over every piece of record data: chained, which continues from running, and fresh, which starts from hh.crc. Only then is the stored crc compared, first with chained and then with fresh. For an intact record that continues the chain, the first comparison succeeds and fresh is thrown away. In a healthy log that is probably almost every record, so about half of the checksum work produces nothing.

The data is also moved more often than necessary. SeqReader fills buf_, which holds 1 MiB, and read copies from there into chunk, which holds 65536 bytes, and the checksums run over chunk. Nothing in the loop needs its own copy of the data, because crc32c takes a pointer and a length and continues from a previous result. On top of that, show collects up to 64 bytes for each record, even in Mode::Quiet, where nothing is printed. The verify command scans with exactly that mode and a default HistoryFilter, so it pays for both without any use for them.

Take a record with hh.bsize of 1048576 as the first example. Under the present code its data passes through chunk in 16 pieces, and each piece goes through crc32c twice, so 2097152 bytes are checksummed and 1048576 bytes are copied a second time. Under the new code the first record's data starts at byte 48 while the buffer was filled from byte 32. The loop therefore sees one piece of 1048560 bytes and, after a refill, one of 16 bytes. Each is checksummed once, in place.

To make that possible, SeqReader gets a next method that returns a pointer into buf_ and the number of bytes available there, at most the number asked for. It refills only when the buffer is used up, which is the same condition that read has today. I keep read for the 16-byte record header and build it on next, so that the refill logic exists in one place. The pointer is valid only until the next call, and the loop respects this because it finishes with a piece before it asks for another one.

The restart check moves behind the comparison with chained. When that comparison fails, chain_restarts computes the checksum from hh.crc and compares it with the stored value. By then the buffer may have been refilled, so the start of the data is no longer guaranteed to be in memory. The helper therefore reads the data again from the file with pread_some, starting at the offset that in.offset() gives right after the record header. It does not disturb the SeqReader, since pread_some takes an explicit offset.

I considered keeping the record data in memory for this second pass instead. That would need a buffer as large as hh.bsize, which is a 32-bit value from the file, and the scan would lose its bounded memory use. Reusing buf_ when a record happens to lie in one piece would avoid the second read for small records, but it would add a second path to test for a case that should be rare. Reading again in pieces of at most 65536 bytes keeps one path and a fixed memory bound.

There is a price. A record that breaks the chain now costs at least one more read call and a second checksum pass, if it has data and running differs from hh.crc. A log that was reopened many times, or one with a long damaged stretch of small records, makes many small reads. I accept this because such a record is checksummed no more often than it is today, and an intact record gets cheaper.

One case needs no second read at all. When running equals hh.crc, the two candidates are the same number, so a stored value that differs from chained also differs from the restart value. This always holds for the first record, because running starts as hh.crc. The condition running != hh.crc therefore guards the call, and such a record goes straight to the final else, as it does today after the comparison with fresh fails.

As a second example, take hh.bsize 32 and a log that was reopened before its second record. That record starts at byte 80 and its data at byte 96. Today chained and fresh are both computed, crc differs from chained and equals fresh, and state becomes the text about the chain restarting. With the new code chained is computed alone and fails, chain_restarts reads 32 bytes at offset 96, gets the stored value, and the same branch sets the same text and increments s.restarts.

The saved bytes need more care than before. A piece can now end wherever the buffer ends, so the first piece of a record may be shorter than 64 bytes even when the record is longer. The new code computes how much room is left up to 64 and takes no more than that from each piece. If 16 bytes come before a refill, the next piece contributes 48, and show has the same 64 bytes as today. The later resize is then unnecessary.

To skip the saving altogether, the loop has to know whether the record will be printed before it reads the data. The filter uses only t and node, and both come from the 16-byte header, so keep can be computed at that point, with the test on mode folded in. Filtered records are still checked against the chain, because the checksum does not depend on keep. The comment above read_history_header says that the chain check comes before the filter's decision. That is no longer accurate, so I reword it.

Errors keep their text. If the data ends early, next returns 0 and the loop throws Damaged with the same "cannot be read" message and the same record number. The helper throws the same message if its second read comes up short, which could happen if the file shrinks during the scan. With hh.bsize 0 neither loop runs: chained stays at running, and the helper compares the stored value with hh.crc directly, which matches the present result.

A test should pin down that the output and counts are identical for a log with an intact record, a reopened chain and a damaged record in Text and Json mode. It should also cover a record larger than 1 MiB, so that the data crosses a refill, and a record whose data has only 16 bytes before the refill, where the printed 64 bytes must be complete. A wrong checksum in the first record must not count as a restart. A filtered scan should report the same restarts as an unfiltered one.

@@ -9,8 +9,8 @@
 // Decodes a history log in two stages: the fixed 32-byte header is checked first, then the records
 // are walked in file order from byte 32. The header's CRC seeds the chain and its record data size
 // sets the stride, so a scan needs a header that was returned without an exception; that also
-// means the 32 bytes subtracted from the file size are there. Each record is checked against the
-// chain before the filter decides whether it is printed.
+// means the 32 bytes subtracted from the file size are there. The filter is settled from a record's
+// time and node alone, and a record it drops is still checked against the chain.
 HistoryHeader read_history_header(const InFile &f) {
     uint8_t h[32] = {0};
     if (f.size() == 0) throw Damaged("empty file: no history header");
@@ -40,19 +40,27 @@
 class SeqReader {
 public:
     SeqReader(const InFile &f, uint64_t off) : f_(f), off_(off), buf_(1u << 20) {}
+    // Hands out up to n (> 0) of the next bytes where they lie in the buffer: fewer when the buffer
+    // runs out first, 0 only at the end of the file. *p is valid until the next call.
+    size_t next(const uint8_t **p, size_t n) {
+        if (pos_ == len_) {
+            len_ = f_.pread_some(buf_.data(), buf_.size(), off_);
+            off_ += len_;
+            pos_ = 0;
+        }
+        size_t k = len_ - pos_ < n ? len_ - pos_ : n;
+        *p = buf_.data() + pos_;
+        pos_ += k;
+        return k;
+    }
     size_t read(void *dst, size_t n) {
         uint8_t *d = static_cast<uint8_t *>(dst);
         size_t got = 0;
         while (got < n) {
-            if (pos_ == len_) {
-                len_ = f_.pread_some(buf_.data(), buf_.size(), off_);
-                off_ += len_;
-                pos_ = 0;
-                if (len_ == 0) break;
-            }
-            size_t k = len_ - pos_ < n - got ? len_ - pos_ : n - got;
-            memcpy(d + got, buf_.data() + pos_, k);
-            pos_ += k;
+            const uint8_t *p = nullptr;
+            size_t k = next(&p, n - got);
+            if (k == 0) break;
+            memcpy(d + got, p, k);
             got += k;
         }
         return got;
@@ -68,6 +76,22 @@
     size_t pos_ = 0, len_ = 0;
 };
 
+// Whether record i, its data at off, carries the CRC of a chain that starts again from the header's.
+// The data is read from the file a second time: the scan does not keep it, and only a record that
+// breaks the chain comes here.
+bool chain_restarts(const InFile &f, const HistoryHeader &hh, uint64_t i, uint64_t off, uint32_t crc) {
+    uint32_t fresh = hh.crc;
+    std::vector<uint8_t> chunk(hh.bsize < 65536 ? hh.bsize : 65536);
+    for (uint64_t left = hh.bsize; left > 0;) {
+        size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
+        if (f.pread_some(chunk.data(), n, off) != n) throw Damaged(fmt("record %" PRIu64 " cannot be read", i));
+        fresh = crc32c(fresh, chunk.data(), n);
+        off += n;
+        left -= n;
+    }
+    return crc == fresh;
+}
+
 } // namespace
 
 HistoryScan scan_history(const InFile &f, const HistoryHeader &hh, const HistoryFilter &flt, Mode mode) {
@@ -80,30 +104,37 @@
     SeqReader in(f, 32);
     Progress progress(f.path(), f.size());
     uint32_t running = hh.crc;
-    std::vector<uint8_t> chunk(65536), show;
+    std::vector<uint8_t> show;
     for (uint64_t i = 0; i < s.records; i++) {
         uint8_t h[16];
         if (in.read(h, 16) != 16) throw Damaged(fmt("record %" PRIu64 " cannot be read", i));
         int64_t t = static_cast<int64_t>(le64(h));
         uint32_t node = le32(h + 8), crc = le32(h + 12);
-        // Two candidates are computed in one pass: one continues from the previous record, the
-        // other starts again from the header's CRC. For the first record they are equal, so it
-        // never counts as a restart.
-        uint32_t chained = running, fresh = hh.crc;
+        // Settled before the data is read, so that bytes are saved only for a record that is printed.
+        bool keep = mode != Mode::Quiet && (!flt.from_set || t >= flt.from) && (!flt.to_set || t <= flt.to) &&
+                    (!flt.node_set || node == flt.node);
+        uint64_t data_at = in.offset();
+        uint32_t chained = running;
         show.clear();
         for (uint64_t left = hh.bsize; left > 0;) {
-            size_t n = left < chunk.size() ? static_cast<size_t>(left) : chunk.size();
-            if (in.read(chunk.data(), n) != n) throw Damaged(fmt("record %" PRIu64 " cannot be read", i));
-            chained = crc32c(chained, chunk.data(), n);
-            fresh = crc32c(fresh, chunk.data(), n);
-            if (show.size() < 64) show.insert(show.end(), chunk.begin(), chunk.begin() + (n < 64 ? n : 64));
+            const uint8_t *p = nullptr;
+            size_t n = in.next(&p, static_cast<size_t>(left));
+            if (n == 0) throw Damaged(fmt("record %" PRIu64 " cannot be read", i));
+            chained = crc32c(chained, p, n);
+            // A piece ends where the buffer does, so the first 64 bytes may come in two.
+            if (keep && show.size() < 64) {
+                size_t room = 64 - show.size();
+                show.insert(show.end(), p, p + (n < room ? n : room));
+            }
             left -= n;
         }
-        if (show.size() > 64) show.resize(64);
+        // A restart is looked for only when the chain does not continue. Where the chain already
+        // stands at the header's CRC, as for the first record, it would give the same value again,
+        // so that never counts as a restart.
         const char *state;
         if (crc == chained) {
             state = "ok";
-        } else if (crc == fresh) {
+        } else if (running != hh.crc && chain_restarts(f, hh, i, data_at, crc)) {
             state = "ok (chain restarts: the log was reopened)";
             s.restarts++;
         } else {
@@ -118,9 +149,7 @@
         // once.
         if (i > 0 && t < s.last_time) s.out_of_order++;
         s.last_time = t;
-        bool keep = (!flt.from_set || t >= flt.from) && (!flt.to_set || t <= flt.to) &&
-                    (!flt.node_set || node == flt.node);
-        if (keep && mode != Mode::Quiet) {
+        if (keep) {
             s.shown++;
             std::string data = hex(show.data(), show.size()) + (hh.bsize > show.size() ? "..." : "");
             bool bad = state[0] == 'B';
